The allocation failure tests refuse memory to the model build and to the face-start table, and check that the result is empty and that a later attempt works. They do not check that the memory taken before the refusal is given back. A build that drops a half-made model would pass unnoticed, and so would one that keeps a list value. The tests should fail when a refused build or a refused table leaves anything behind. They should also confirm that a destroyed model and a reset table return what they held.

The test program replaces the global allocation operators so that it can refuse a chosen allocation. `allocate` adds to `allocations` on every request, but the `operator delete` overloads pass the pointer straight to `std::free` and count nothing. The tests can therefore tell how many allocations a build makes, but not how many blocks are still held afterwards. In the loop over `k`, the only observations are that `p.build(1)` does not throw and that `mesh` is empty. An empty result says nothing about the blocks obtained before the refusal, and those are what a failure path most easily forgets.

Take `k` equal to 2. The first allocation succeeds and the second is refused. Suppose the build returned null without freeing the first block. Under the present checks that iteration passes, because nothing is thrown and `mesh` is null. With a count of live blocks taken before arming and again after disarming, the difference is 1 and the iteration fails with the number of the refused allocation. For a build that cleans up, the difference is 0.

The natural place for this count is beside the existing one. `allocate` already sees every request that goes through the replaced operators, so it can raise `liveBlocks` once `std::malloc` has succeeded. A refused request throws before that point and must not be counted. The four `operator delete` overloads can share one `release` function that lowers the count and frees the block. A null pointer is legal there and was never counted, so `release` has to return early for it, otherwise the count would drift downwards. I could lean on a leak checking build instead, but then the check would depend on how the tests are compiled, and it would not say which refused allocation was at fault.

Counting blocks does not cover everything a model holds. It also keeps the list values it read from the parameters, and the storage of those lists comes from the runtime heap inside the host library, not from the replaced operators. A lost list handle is therefore invisible to `liveBlocks`. The handle does report its `useCount`, so I can read the four lists, add up their reference counts and compare the sum before and after. Each read probably shares the stored block and adds one temporary reference of its own, and that addition is the same every time. For this reason I compare two sums and do not expect a fixed number.

The moment of measurement matters. A failing expectation makes the test framework build and store messages, which also go through the replaced operators. If one baseline served the whole loop, a single failure would make all the later iterations look like leaks. So I take the block count afresh in each iteration, and I compute the difference right after disarming, before any further expectation runs. The reference sum does not suffer from this, because messages hold no list handles, so one value taken before the loop is enough.

A check that expects zero is only convincing if the counter can move. After the loop I therefore build one model with memory available, expect more live blocks while it exists, destroy it, and expect the earlier count and reference sum again. This still checks that a later build succeeds, as the present last line does, and it shows that the count really sees what a model owns.

The face-start table needs the same treatment. Today its test shows that two refused attempts leave it unbuilt and that another thread can then build it. I take the block count before the first refusal and expect it unchanged after both. Once the table is built and used, the count must be higher, and after `s.table.reset()` it must be back at the starting value. The helper thread is joined before the count is read again, so its own allocations should be gone by then.

`liveBlocks` has to be atomic like its neighbours, since that thread allocates too. Relaxed ordering is enough, because the count is only compared while one thread is active and the join orders the other thread's updates. The refusal logic and the existing conditions stay as they are, so the tests still refuse the same allocations.

@@ -12,31 +12,48 @@
 
 namespace {
 
-// Counts allocations; when armed (by a single thread), the n-th one from now is refused.
-std::atomic<long> failCountdown{-1}, allocations{0};
+// Counts allocations and the blocks not freed yet; when armed (by a single thread), the n-th
+// allocation from now is refused.
+std::atomic<long> failCountdown{-1}, allocations{0}, liveBlocks{0};
 
 void* allocate(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (failCountdown.load() > 0 && failCountdown.fetch_sub(1) == 1) throw std::bad_alloc();
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return p;
+}
+
+void release(void* p) noexcept {
+    if (!p) return;
+    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
 }
 
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
 
 using namespace omtest;
 
 namespace {
 
 const Polygons kQuadAndTriangle{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {4, 3}, {0, 1, 2, 3, 1, 4, 2}};
+
+// References to the storage of the four lists. That storage does not come from operator new, so
+// liveBlocks misses a list value that is never released; this sum, compared over time, does not.
+int listReferences(const GeometryParams& p) {
+    return p.vertices.readVectorList(0.0).handle.useCount() +
+           p.origFaces.readIntList(0.0).handle.useCount() +
+           p.degrees.readIntList(0.0).handle.useCount() +
+           p.faces.readIntList(0.0).handle.useCount();
+}
 
 TEST(AllocationFailure, EveryAllocationOfTheBuildMayFail) {
     GeometryParams p;
@@ -45,30 +62,45 @@
     ASSERT_TRUE(p.build(1));
     const long perBuild = allocations.load() - before;
     ASSERT_GE(perBuild, 5);  // the model and its four tables at least
+    const int references = listReferences(p);
     for (long k = 1; k <= perBuild; ++k) {
+        const long blocks = liveBlocks.load();
         failCountdown = k;
         std::unique_ptr<OrigMeshInterface> mesh;
         EXPECT_NO_THROW(mesh = p.build(1)) << k;
         failCountdown = -1;
+        const long kept = liveBlocks.load() - blocks;  // before a failure message allocates
         EXPECT_FALSE(mesh) << "allocation " << k << " refused";
+        EXPECT_EQ(kept, 0) << "allocation " << k << " refused";
+        EXPECT_EQ(listReferences(p), references) << "allocation " << k << " refused";
     }
-    EXPECT_TRUE(p.build(1));
+    const long blocks = liveBlocks.load();
+    std::unique_ptr<OrigMeshInterface> mesh = p.build(1);
+    EXPECT_TRUE(mesh && liveBlocks.load() > blocks);  // the count sees what a model holds
+    mesh.reset();
+    EXPECT_EQ(liveBlocks.load(), blocks);
+    EXPECT_EQ(listReferences(p), references);
 }
 
 TEST(AllocationFailure, FaceStartTableStaysUnbuiltAndUnlocked) {
     Sources s(kQuadAndTriangle, 1, 0);
     FaceMapping r;
+    const long blocks = liveBlocks.load();
     failCountdown = 1;
     EXPECT_FALSE(s.table.ensureBuilt(*s.host, 0.0));
     failCountdown = 1;  // the mapping has no result while the table cannot be made
     EXPECT_FALSE(map(s.get(true), 0, {0.5f, 0.2f, 0}, 1, 4, r));
     failCountdown = -1;
+    EXPECT_EQ(liveBlocks.load(), blocks);  // the failed attempts keep nothing
     EXPECT_TRUE(!s.table.isBuilt() && s.table.lookup(0) == -1);
     // Another thread can take the lock and build: the failed attempts released it.
     bool built = false;
     std::thread([&] { built = s.table.ensureBuilt(*s.host, 0.0); }).join();
     EXPECT_TRUE(built && s.table.builds() == 1 && s.table.lookup(1) == 1);
     EXPECT_TRUE(map(s.get(true), 0, {0.5f, 0.2f, 0}, 1, 4, r) && r.faceId == 0);
+    EXPECT_GT(liveBlocks.load(), blocks);  // the table, until the reset frees it
+    s.table.reset();
+    EXPECT_EQ(liveBlocks.load(), blocks);
 }
 
 }  // namespace
